The diplomacy tables pair each hand-written count with a list of steps or acts, and nothing compares the two. A wrong count compiles cleanly, then silently drops an entry or adds an unintended one. A power-weighing act left without its factor also goes unnoticed. The build should reject such rows in both tables, while today's table contents stay the same.

Each row of `junjo_table` and `aite_table` starts with a count typed by hand, followed by the entries it is meant to cover. The arrays have fixed sizes, so the compiler fills unused places with zero and accepts any count that fits in a `uint8_t`. Zero is not a neutral value here: it is `JUNJO_MEISYU` in a sequence and `KOUI_WAGI` in an act list. A count that is too large therefore produces a real step or act that nobody wrote, and a count that is too small hides the last entry. The factor `k` has a similar weakness. `KOUI_KONIN2` and `KOUI_SISYA2` pass the power check only while the house's power is below `k` times the partner's, so a forgotten `k` of 0 probably makes the act impossible without any sign of an error.

Take the first sequence, which has 13 steps. If its count were 14, it would compile today, and the fourteenth step would read as `JUNJO_MEISYU`, the overlord for a second time. With the new check, index 13 lies inside the count but holds `JUNJO_MEISYU`, so the assertion fails. The court row has two acts. With a count of 1 it would lose `KOUI_TYOUTEI_SISYA` today; under the check, index 1 lies outside the count but holds a nonzero act, so the build stops. The real counts of 13 and 2 pass.

I want this at build time because both tables are fixed when the program is compiled. A runtime check would cost work during play and report the mistake late. Deducing the count from the entries through a helper template would also work, but it would mean rewriting every row and losing the plain layout. Making the two definitions `constexpr` lets a `static_assert` read them in place. The header already declares both as `extern const`, so they keep external linkage, and code that reads them needs no change.

The rule relies on the zero value appearing only as the first entry of a row. `KOUI_WAGI` does open the hostile bloc row, so I start the comparison at index 1 and leave index 0 alone. The count needs its own range test as well. A count of 0 beside a single entry would otherwise pass, and so would a count above the array size on a full row. The same test catches a row missing from the end of a table, because it would be zero-filled with a count of 0. The cost is that a later row cannot place `JUNJO_MEISYU` or `KOUI_WAGI` after its first entry, and a comment should say so. For `k`, I require a positive value exactly on the two acts that weigh power, which also rejects a stray factor on any other act.

The checks do not judge whether an order is sensible or whether a step appears twice; those remain design decisions. No runtime test is needed for the valid tables, since compiling them is the test. It is still worth trying a wrong count in each direction and a zero `k` on `KOUI_KONIN2` by hand, to confirm that each one stops the build.

@@ -7,7 +7,7 @@
 // steps. Rows 1 to 3 hold all 15 and differ only in where JUNJO_TEKI1 and JUNJO_TEKI2 fall. Class
 // 2 takes both right after the naval clan. Class 1 puts TEKI2 after the pact partners. Class 0
 // keeps TEKI2 until just before the court.
-const junjo_rec junjo_table[GAIKOU_JUNJO_MAX] = {
+constexpr junjo_rec junjo_table[GAIKOU_JUNJO_MAX] = {
     {13,
      {JUNJO_MEISYU, JUNJO_JIIN, JUNJO_BAKUFU_SAKI, JUNJO_SUIGUN, JUNJO_RINSETU, JUNJO_MUKANKEI, JUNJO_DOUMEI,
       JUNJO_HUSEN, JUNJO_KASIN, JUNJO_TOZAMA, JUNJO_BUSHOG, JUNJO_TYOUTEI, JUNJO_BAKUFU_ATO}},
@@ -29,7 +29,7 @@
 // their listed order. Only the subordinate and vassal rows carry a nonzero k, which
 // Sikou_Gaikou_Koui passes on to the power-ratio check. For example, KONIN2 toward a subordinate
 // with k 5 passes that check only while the house's power is below five times the partner's.
-const aite_rec aite_table[GAIKOU_AITE_MAX] = {
+constexpr aite_rec aite_table[GAIKOU_AITE_MAX] = {
     {3, {{KOUI_DOKURITU, 0}, {KOUI_KONIN, 0}, {KOUI_SISYA, 0}}},  // overlord
     {4, {{KOUI_JIIN_WAGI, 0}, {KOUI_JIIN_DOUMEI, 0}, {KOUI_JIIN_KONIN, 0}, {KOUI_JIIN_SISYA, 0}}},  // sect
     {3, {{KOUI_HOUIMOU, 0}, {KOUI_SUITAI, 0}, {KOUI_BAKUFU_SISYA, 0}}},  // house 100
@@ -44,3 +44,34 @@
     {3, {{KOUI_TOZAMAKA, 0}, {KOUI_JINEI_IDOU, 0}, {KOUI_BUSHOG_SISYA, 0}}},  // near groups
     {2, {{KOUI_TEISEN, 0}, {KOUI_TYOUTEI_SISYA, 0}}},                         // court
 };
+
+// Build-time checks of the rows. Unused places are zero, which reads as JUNJO_MEISYU or KOUI_WAGI,
+// so either may stand only first in its row; any later one counts as an unused place.
+namespace {
+constexpr bool Junjo_Table_Check() {
+    for (const junjo_rec& row : junjo_table) {
+        if (row.count < 1 || row.count > JUNJO_STEP_MAX) return false;
+        for (int i = 1; i < JUNJO_STEP_MAX; i++) {
+            if ((i < row.count) != (row.steps[i] != JUNJO_MEISYU)) return false;
+        }
+    }
+    return true;
+}
+
+// Also: k is positive for the two acts that weigh power and zero for the others.
+constexpr bool Aite_Table_Check() {
+    for (const aite_rec& row : aite_table) {
+        if (row.count < 1 || row.count > AITE_KOUI_MAX) return false;
+        for (int i = 0; i < AITE_KOUI_MAX; i++) {
+            const aite_koui& koui = row.acts[i];
+            if (i > 0 && (i < row.count) != (koui.act != KOUI_WAGI)) return false;
+            const bool weighs_power = koui.act == KOUI_KONIN2 || koui.act == KOUI_SISYA2;
+            if (weighs_power ? koui.k <= 0 : koui.k != 0) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(Junjo_Table_Check(), "junjo_table: a count does not match its steps");
+static_assert(Aite_Table_Check(), "aite_table: a count does not match its acts, or a k is wrong");
